When Windows cannot convert a text between UTF-8 and UTF-16, widen and narrow return an empty or zero-filled string as if all had gone well. A text longer than the system call can count may even be converted only in part. A test can then compare or pass on the wrong text without noticing.

Both functions should throw std::runtime_error in these cases, naming the system call that failed. system_error_text should still return the error number if its message cannot be converted, with the reason in place of the message. Successful conversions must give what they give today.

widen and narrow share one pattern: ask the system for the length, create a string of that length filled with zero characters, and ask again for the content. Neither function looks at whether a call succeeds. For text that is not empty, both MultiByteToWideChar and WideCharToMultiByte report failure by returning 0. That 0 is used today as an ordinary length, and the result of the second call is discarded.

Take widen("kr"). Normally the first call returns 2, the second call fills two characters, and the result is L"kr". If the first call fails, n is 0 and the caller gets an empty wstring. If only the second call fails, the caller will probably get two L'\0' characters. With the new checks the good case still gives L"kr", while either failure ends in a std::runtime_error whose text is "MultiByteToWideChar failed with error " followed by the number from GetLastError.

The length argument has a related problem. Both functions cast size() to int without checking it, so a std::string of 4294967299 bytes reaches the system as a length of 3. The call succeeds, and widen returns only the start of the text. Checking the return value cannot catch this, because nothing fails from the system's point of view. The size therefore has to be compared with INT_MAX before the cast, and with that check the same string makes widen throw "MultiByteToWideChar cannot take a text of 4294967299 units". A size of exactly INT_MAX is still accepted.

This matters because the callers are tests and their helpers. Some tests compare the result of narrow with an expected path, and two conversions that both failed would compare equal. The child process helper appends widen(entry) + L'\0' for each environment entry. If an entry came back empty, it would leave a lone terminator, and that most likely ends the environment block early and loses the entries after it. A wrong string would show up far from its cause, if it showed up at all.

I prefer an exception to a marker value. An empty string is already the correct answer for empty input, so it cannot also mean failure, and the return types leave no room for a separate status. Reporting through the test framework would tie these conversions to it, although a child program that runs outside the framework probably uses them too. An exception needs only the standard library and leaves the signatures as they are. I still have to check that no target using these functions is built with exceptions disabled, though I think that is unlikely.

I also decide against passing MB_ERR_INVALID_CHARS to make the system stricter. The header promises that a byte sequence that is not UTF-8, or a lone surrogate, becomes U+FFFD, and that a test then sees the difference. Malformed text is therefore a successful conversion here, and the flags stay at 0. Only a call that returns 0, or a text too long to pass, counts as a failure. The early return for empty text also has to stay ahead of the new checks, because the system rejects a length of 0.

The text of the exception needs some care. system_error_text would give a friendlier description, but it converts its own message through narrow, so a failing narrow could call itself again and again. I therefore put only the number in the exception. GetLastError has to be read before the message string is built, since building it allocates memory and could change the last error.

system_error_text then needs a change as well. Today a failing narrow inside it would give something like "5 ()", which at least keeps the number. If the new exception simply passed through, the caller would lose the error it wanted to describe. I catch std::runtime_error around that one conversion and put its text between the parentheses, for example "5 (WideCharToMultiByte failed with error 8)" if the system reports error 8. The system's message buffer is already freed by then, so the exception path leaks nothing. Other exceptions, such as std::bad_alloc, pass through as before.

Tests should pin down the behaviour that must not move: empty text gives empty text, a character outside the Basic Multilingual Plane survives the round trip, and the byte 0xff still widens to U+FFFD instead of throwing. The failure paths are harder to test. A call cannot easily be made to fail on demand, and the size check needs a string of more than 2147483647 bytes, which is too heavy for an ordinary run. I would leave that case to a manual check in a 64-bit build. The comment at the top also has to mention the exception, since it describes how the conversions work.

@@ -1,31 +1,61 @@
 /*
  * Converts strings between UTF-8 and UTF-16 and between bytes and hexadecimal digits, splits text
  * into lines and words system errors. Both UTF conversions call the system twice, first for the
- * length and then for the content, and system_error_text passes the system's UTF-16 message
- * through narrow. No function keeps state between calls.
+ * length and then for the content. They throw std::runtime_error when a call fails or the text is
+ * too long for it. system_error_text passes the system's UTF-16 message through narrow and catches
+ * that exception, so that the error number is not lost. No function keeps state between calls.
  */
 #include "windows/text.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Reports that the system call named `call` has just failed. The error stands as a bare number,
+// because system_error_text would convert its message through narrow, which may be what failed.
+[[noreturn]] void conversion_failed(const char* call) {
+  // Read first: building the message allocates memory, which may change the last error.
+  const DWORD code = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(code));
+}
+
+// The size of a text as the int that the system calls take. A larger size would wrap around, and
+// the call would convert something other than the whole text.
+int system_length(const char* call, size_t size) {
+  if (size > static_cast<size_t>(INT_MAX))
+    throw std::runtime_error(std::string(call) + " cannot take a text of " + std::to_string(size) +
+                             " units");
+  return static_cast<int>(size);
+}
+
+}  // namespace
 
 std::wstring widen(const std::string& utf8) {
   // The system call rejects a length of 0, so empty text is answered here.
   if (utf8.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  const char* call = "MultiByteToWideChar";
+  const int size = system_length(call, utf8.size());
+  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  if (n == 0) conversion_failed(call);
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+  if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n) == 0)
+    conversion_failed(call);
   return wide;
 }
 
 std::string narrow(const std::wstring& wide) {
   if (wide.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                              nullptr, nullptr);
+  const char* call = "WideCharToMultiByte";
+  const int size = system_length(call, wide.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n == 0) conversion_failed(call);
   std::string utf8(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
-                      nullptr, nullptr);
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr) == 0)
+    conversion_failed(call);
   return utf8;
 }
 
@@ -40,7 +70,14 @@
   if (message) LocalFree(message);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
     text.pop_back();
-  return std::to_string(code) + " (" + narrow(text) + ")";
+  // The caller needs the number most, so it is returned even when the message cannot be converted.
+  std::string words;
+  try {
+    words = narrow(text);
+  } catch (const std::runtime_error& error) {
+    words = error.what();
+  }
+  return std::to_string(code) + " (" + words + ")";
 }
 
 std::string to_hex(const std::string& bytes) {
